When someone asks for a VBR MP3, the bit rate currently acts only as a ceiling. At 320 kbit/s the encoder still aims for LAME's middle quality, so the stream averages far below what the user chose. VBR requests from 170 kbit/s up should aim for better quality as the rate rises. The asked rate must remain the ceiling, and lower VBR rates should sound as they do now.

In the VBR branch, `create` selects `vbr_default`, passes `s.bitRateKbps` as the mean bitrate and then passes the same number as the maximum. The mean has no effect here: LAME documents `lame_set_VBR_mean_bitrate_kbps` as ignored outside its ABR mode, and `vbr_default` is the quality-driven mode. That mode is steered by a level from 0, the best, to 9, the smallest. Nothing in this branch sets the level, so LAME uses its default of 4. The only part of the request that reaches the encoder is therefore the maximum.

Level 4 averages roughly 165 kbit/s on ordinary stereo music. A request for 320 with `vbr` set therefore gives level 4 with a ceiling of 320, and that ceiling is seldom reached. A request for 256 gives the same level under a slightly lower ceiling, so the two streams are close to each other and both fall well short of the request. `EncoderSettings` describes `bitRateKbps` as the mean of a VBR stream, which makes that gap a surprise to whoever picked the number.

I will derive the level from the rate. Levels 0 to 3 average about 245, 225, 190 and 175 kbit/s, so I place the thresholds at or just below those figures: 240, 220, 190 and 170. With them, 320 and 256 both select level 0, 224 selects level 1, 192 selects level 2 and 176 selects level 3. A request for 160 matches no threshold and gets level 4, the same level as today. Below 170 I deliberately stop at 4 and do not go on to 5 and beyond, because the ceiling already holds those streams down and a coarser level would only take quality away from them.

Switching to `vbr_abr` would make the mean bitrate count, but it does not fit this branch. The maximum equals the mean, so an ABR stream could never rise above its target to balance the cheaper frames, and it would end up close to constant bitrate. Lifting the maximum would break the stated rule that a VBR stream never goes above the rate asked for. I keep that rule and its call, and I drop the mean call, since it suggests a control that does not exist in this mode. These averages remain estimates: quiet or simple material will still come out well below the request, which is the point of VBR.

Callers pass the same settings as before, but VBR files at 170 kbit/s and above will usually grow, and that is the visible effect. The new level is set only when `s.vbr` is true, so constant-rate encoding is not touched. A test should encode one dense signal at 320 and at 160 with VBR on, and check that the first stream has the clearly higher average rate. It should also read the frame headers at 192 and confirm that no frame exceeds 192 kbit/s. Any tighter margin on the average has to be measured first, because it depends on the signal.

@@ -20,6 +20,32 @@
 }
 
 constexpr int kInfoFrameRoom = 2880; // the largest MPEG-1 Layer III frame and then some
+
+// A step on LAME's VBR scale, where 0 is the best quality and 9 the smallest stream.
+struct VbrLevel {
+    int fromKbps; // the lowest asked rate that gets this level
+    int quality;
+};
+
+// Levels 0 to 3 average about 245, 225, 190 and 175 kbit/s on stereo music. Each one starts at
+// or just below its average, so that the usual rates 256, 224 and 192 get levels 0, 1 and 2.
+constexpr VbrLevel kVbrLevels[] = {
+    {240, 0},
+    {220, 1},
+    {190, 2},
+    {170, 3},
+};
+
+// LAME's own default. Lower rates keep it, as the maximum rate already holds them down.
+constexpr int kVbrBaseQuality = 4;
+
+int vbrQuality(int kbps) {
+    for (const VbrLevel &level : kVbrLevels) {
+        if (kbps >= level.fromKbps)
+            return level.quality;
+    }
+    return kVbrBaseQuality;
+}
 
 } // namespace
 
@@ -53,7 +79,9 @@
     lame_set_bWriteVbrTag(g, 1);
     if (s.vbr) {
         lame_set_VBR(g, vbr_default);
-        lame_set_VBR_mean_bitrate_kbps(g, s.bitRateKbps);
+        // This mode aims for a quality, not for a mean rate (LAME reads the mean only for ABR),
+        // so the rate asked for picks the quality level.
+        lame_set_VBR_q(g, vbrQuality(s.bitRateKbps));
         // A VBR stream never goes above the rate asked for.
         lame_set_VBR_max_bitrate_kbps(g, s.bitRateKbps);
     } else {
